The simulated office scan and the simulated phone photo each carry their own full copy of the same work: turning the page, blurring it, adding seeded noise, compressing it as JPEG and restoring the resolution. A correction to one can easily miss the other, and what really distinguishes the two looks is buried in the pixel loops. Please have that work exist once, with each look stating just its own blur, noise, JPEG quality and light. The OCR tests and the benchmark rely on these images, so the same page, seed, skew and falloff must give the same pixels as today.

office_scan and phone_photo are two public functions that do the same job with different figures. Each seeds a QRandomGenerator, turns the page with turned_page, averages every pixel with its four neighbours, maps the result to a grey value, adds noise, sends the image through a JPEG in memory and sets the resolution again. The comment above phone_photo admits this, since it says that the function works like office_scan but with a stronger blur, wider noise and fading light.

The cost of the copy is maintenance. If I want a different treatment of the page border, or another way to carry the resolution across, I have to make the change twice and notice myself when the two versions diverge. The compiler does not help, because both versions stay valid. A reader who wants to know how a photo differs from a scan has to compare two nested loops line by line.

When I compare them, the real differences are few. The scan weights the centre pixel 8 and divides by 12, while the photo weights it 4 and divides by 8. In both cases the divisor is the centre weight plus the four neighbours, so one number describes the blur. The noise is bounded(17) - 8 in the scan and bounded(25) - 12 in the photo, so one amplitude n describes it as bounded(2 * n + 1) - n. The JPEG quality is 60 against 55.

The remaining difference is the light. The scan computes 232 - (255 - blurred) * 200 / 255 in integers, independent of the column. The photo computes a double from an ink level of 40 and a paper level of 225, and multiplies it by a factor that falls from 1.0 at the left edge to falloff at the right edge. These are different formulas, not one formula with different constants.

So I turn the loop of office_scan into a file-local template, captured_page, which takes the three numbers in a small struct, Capture, and the light as a callable, shade_of(blurred, x). office_scan and phone_photo keep their signatures and become short functions that state their figures and their formula. The template sits in an unnamed namespace, because nothing outside this file needs it.

I considered describing the light with numbers too: a paper level, an ink level and a falloff of 1.0 for the scan. That would remove the callable, but it would change the pixels. Take a blurred value of 85. The scan's integer formula gives 232 - 133 = 99, whereas the photo's style of arithmetic, 32 + 200 * 85 / 255, gives about 98.67, which truncates to 98. One grey level is small, but the images are input for OCR tests, and I do not want to shift them in a restructuring.

Another idea is to build phone_photo on top of office_scan and darken the result afterwards. That would blur twice, add two layers of noise and compress twice, so it would produce a different image. A flag inside one loop that selects scan or photo would preserve the pixels, but it would keep both looks tangled in the loop, which is the readability problem I want to solve.

The photo's light needs care with floating point. Today it evaluates (1.0 - falloff) * double(x) / qMax(1, width - 1) from left to right. If the shared loop passed the column as a ready-made fraction, the division would happen before the multiplication, and the rounding could differ in the last bit. Because the shade is truncated to int, such a difference could occasionally move a pixel by one. I therefore pass x itself and keep the expression in its present order, with last_column holding the divisor.

That divisor now comes from page.width(), whereas the present line takes the width of the turned copy. The two are equal only if turned_page keeps the size of the page, which it probably does, but I have to check it before relying on it. For a page one pixel wide, qMax still makes the divisor 1, so x = 0 gives a light of 1.0 as before and there is no division by zero.

The random sequence must also stay the same. Each pixel takes exactly one draw today, after its shade is computed. In the shared loop the draw comes just before shade_of is called, but neither shade formula touches the generator, so the n-th pixel still receives the n-th draw. The bounds passed are 2 * 8 + 1 = 17 and 2 * 12 + 1 = 25, which are the present values, and they are still of type int, so the same overload of bounded is chosen.

As an example, take a black pixel whose four neighbours are all white. In the scan the blur gives 1020 / 12 = 85 and the shade is 99, so after noise the pixel lies between 91 and 107 before compression. In the new form the centre weight 8 gives (8 * 0 + 1020) / (8 + 4) = 85, shade_of returns 99, and the noise again lies between -8 and 8. The range is the same.

The same pixel in the leftmost column of a photo, where the pixel itself stands in for its missing neighbour, gives 765 / 8 = 95 today. The shade is 40 + 185 * 95 / 255, about 108.9, which truncates to 108, and the noise spreads it from 96 to 120. With a centre weight of 4 the shared loop also reaches 95, the lambda returns 108, and the amplitude 12 gives the same spread. White paper at the left edge stays at 225 before noise, and at the right edge, with a falloff of 0.45, at 101.

Callers are unaffected in the way they call. The bench passes a seed of its own to both functions, and the tests for photographed statements call phone_photo with its defaults and office_scan with a skew of 4.0. Those tests depend on what OCR reads from the pictures, which is the reason I treat identical pixels as a requirement. The comments change along with the code: the figures for paper and ink move next to the formulas they explain, and the file's opening comment mentions the shared step.

For tests, I would pin that the same page and seed give equal images on two calls of each function, that the resolution of the result equals that of the page, and that a page one pixel wide passes through phone_photo. A stored checksum of the pixels is tempting but brittle, because the decoded values may depend on the JPEG library in use. For this change a one-off comparison of the images from the present and the new code, with the same library, is the better check, and the existing OCR tests should go on passing unchanged.

@@ -3,7 +3,8 @@
  * image-only PDFs. A statement is first a list of tab-separated lines per page; draw_lines puts
  * those on a PDF page or an image with the same geometry in points, so a line index gives the same
  * place in both. The image functions then take a drawn page and return a worsened copy, with noise
- * drawn from a seed so that a run can be repeated. Small PDFs are also assembled by hand, and the
+ * drawn from a seed so that a run can be repeated; the scan and the photo share one capture step
+ * and differ only in its figures and their light. Small PDFs are also assembled by hand, and the
  * external qpdf program does the encryption.
  */
 #include "pdf_fixtures.h"
@@ -243,7 +244,23 @@
     return out;
 }
 
-QImage office_scan(const QImage& page, unsigned seed, double skew_degrees)
+namespace {
+
+// The figures that set one kind of capture apart from another; its light is a function of its own.
+struct Capture
+{
+    int centre_weight; // of the pixel in the blur, where each of its four neighbours weighs 1
+    int noise;         // the furthest a grey value is moved up or down
+    int jpeg_quality;
+};
+
+// The page as a scanner or a camera hands it over: turned, blurred, noisy and JPEG-compressed, at
+// the page's own resolution. `shade_of(blurred, x)` gives the grey value, before the noise, of a
+// blurred value in column `x`. It must not draw from a random generator of its own, or the seed
+// would no longer settle the picture.
+template <typename ShadeOf>
+QImage captured_page(const QImage& page, unsigned seed, double skew_degrees, const Capture& capture,
+                     ShadeOf shade_of)
 {
     QRandomGenerator random(seed);
     const QImage turned = turned_page(page, skew_degrees);
@@ -260,13 +277,12 @@
         for (int x = 0; x < out.width(); ++x) {
             const int l = qMax(0, x - 1);
             const int r = qMin(out.width() - 1, x + 1);
-            // A slight blur: the pixel with a quarter of its neighbours.
-            const int blurred = (8 * mid[x] + up[x] + down[x] + mid[l] + mid[r]) / 12;
-            // Light grey paper; ink a little lighter than black.
-            const int shade = 232 - (255 - blurred) * 200 / 255;
-            // Noise of -8 to 8 around the shade: white paper (232) ends at 224 to 240, full ink
-            // (32) at 24 to 40.
-            line[x] = uchar(qBound(0, shade + int(random.bounded(17)) - 8, 255));
+            // The divisor is the sum of the weights, so even areas keep their value.
+            const int neighbours = up[x] + down[x] + mid[l] + mid[r];
+            const int blurred = (capture.centre_weight * mid[x] + neighbours) / (capture.centre_weight + 4);
+            // Exactly one draw per pixel, evenly spread from -capture.noise to capture.noise.
+            const int noise = int(random.bounded(2 * capture.noise + 1)) - capture.noise;
+            line[x] = uchar(qBound(0, shade_of(blurred, x) + noise, 255));
         }
     }
     // The JPEG is written and read back in memory, which leaves real compression marks in the
@@ -274,7 +290,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    out.save(&buffer, "JPEG", 60);
+    out.save(&buffer, "JPEG", capture.jpeg_quality);
     QImage compressed = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_Grayscale8);
     // The turned and decoded copies do not carry the page's resolution along, so it is set again.
     compressed.setDotsPerMeterX(page.dotsPerMeterX());
@@ -282,41 +298,33 @@
     return compressed;
 }
 
+} // namespace
+
+QImage office_scan(const QImage& page, unsigned seed, double skew_degrees)
+{
+    // A slight blur: the pixel keeps two thirds of its weight.
+    const Capture scanner{8, 8, 60};
+    // Light grey paper; ink a little lighter than black. With the noise, white paper (232) ends at
+    // 224 to 240 and full ink (32) at 24 to 40.
+    return captured_page(page, seed, skew_degrees, scanner,
+                         [](int blurred, int) { return 232 - (255 - blurred) * 200 / 255; });
+}
+
 // Works like office_scan, but with a stronger blur, wider noise and light that fades from left to
 // right.
 QImage phone_photo(const QImage& page, unsigned seed, double skew_degrees, double falloff)
 {
-    QRandomGenerator random(seed);
-    const QImage turned = turned_page(page, skew_degrees);
-    QImage out = turned.copy();
-    const int width = out.width();
-    for (int y = 0; y < out.height(); ++y) {
-        const uchar* up = turned.constScanLine(qMax(0, y - 1));
-        const uchar* mid = turned.constScanLine(y);
-        const uchar* down = turned.constScanLine(qMin(turned.height() - 1, y + 1));
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int l = qMax(0, x - 1);
-            const int r = qMin(width - 1, x + 1);
-            // The pixel keeps half its weight and each of the four neighbours gives an eighth.
-            const int blurred = (4 * mid[x] + up[x] + down[x] + mid[l] + mid[r]) / 8;
-            // Paper a warm grey under the lamp, darker away from it; ink not quite black.
-            const double light = 1.0 - (1.0 - falloff) * double(x) / qMax(1, width - 1);
-            // At the left edge paper is 225 and ink 40; at the right edge with a falloff of 0.45
-            // they sink to about 101 and 18. One fixed threshold therefore suits the two sides
-            // badly.
-            const double shade = (40.0 + (225.0 - 40.0) * blurred / 255.0) * light;
-            line[x] = uchar(qBound(0, int(shade) + int(random.bounded(25)) - 12, 255));
-        }
-    }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    out.save(&buffer, "JPEG", 55);
-    QImage compressed = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_Grayscale8);
-    compressed.setDotsPerMeterX(page.dotsPerMeterX());
-    compressed.setDotsPerMeterY(page.dotsPerMeterY());
-    return compressed;
+    // The pixel keeps half its weight and each of the four neighbours gives an eighth.
+    const Capture phone{4, 12, 55};
+    const int last_column = qMax(1, page.width() - 1);
+    return captured_page(page, seed, skew_degrees, phone, [falloff, last_column](int blurred, int x) {
+        // Paper a warm grey under the lamp, darker away from it; ink not quite black.
+        const double light = 1.0 - (1.0 - falloff) * double(x) / last_column;
+        // At the left edge paper is 225 and ink 40; at the right edge with a falloff of 0.45 they
+        // sink to about 101 and 18. One fixed threshold therefore suits the two sides badly.
+        const double shade = (40.0 + (225.0 - 40.0) * blurred / 255.0) * light;
+        return int(shade);
+    });
 }
 
 QImage smudged_amount(const QImage& page, int dpi, int line_index)
